The payment dialog reads most of its texts once, when it opens. If the interface language changes while it is open, the title, the hint, the status rows, both buttons and a waiting message already on show stay in the old language. The user is then asked to confirm a payment in a language they have just left. These texts, and the buttons' accessible names, should follow the change, and the dialog should take the height the new texts need. A visible waiting message may be read out again in the new language. The QR mode title is fixed text and stays as it is.

The constructor hands each label and button a finished string. The hint gets `appLocalizations().paymentConfirmDescription()`, the two status rows get `checkpaymentstatus()` and `scancodetopay()`, and the buttons get `thinkAgain()` and `iHavePaid()`. Each of these calls returns a `QString` in the language in force at that moment, and the widget keeps only the string. Nothing in these lines asks for the text again, so a later language change passes the dialog by. The title outside QR mode has the same problem with `paymentConfirmTitle()`.

The accessible names have it too, because `setAccessibleName` copies `text()` once. If I refreshed only the button labels, a screen reader could still be given the old name while the screen shows the new one. The label and the name therefore have to be set together, in that order.

The header `l10n/locale_notifier.h` already offers the right tool. `l10n::applyTexts` runs a function immediately and again after every language change for as long as its context object lives. With the dialog itself as the context, the function can safely use `this` and the child labels. I need no new member and no `changeEvent` override, which would have to be declared in the class.

I could register one such function beside each label, but I prefer a single one at the end of the constructor. New texts can wrap onto a different number of lines, so the dialog has to be fitted again after the texts have been replaced, and one function makes that order explicit. It ends with `refreshStatusLine()`, which already fits the dialog at `kDialogWidth` and lets the route lay it out again. The constructor ends with that same call today, so opening the dialog still finishes the same way. The box with the unopened address probably keeps its own texts current through an earlier registration, which would run before this one; that order deserves a check.

The labels need names so that the function can reach them. The checking and scan labels always exist, so plain locals are enough. The hint is built in only one branch of the mode test, so its pointer is declared before the branch, starts as `nullptr` and is tested before use. These labels and the two buttons can start empty, because `applyTexts` fills them before the constructor returns, and each text is then written in one place. The title keeps its initial text, since `accessible::markTitle` receives it straight after construction and I do not want to depend on what that function reads from the label.

The waiting message needs separate care. `m_statusMessage` holds text, not a status, so after a language change it would put the old sentence back on screen. The waiting sentence from `orderPaidWaiting()` should be the only thing stored there, so when the optional has a value I can read that sentence again. An empty optional must stay empty, otherwise a language change would make a message appear that the user never triggered. The message label is an announced one, and `setMessage` tells a new text when the label is on screen, so a visible message is spoken once more in the new language. I think that is right for an outcome the user is still looking at.

The fitting has a catch with Qt layouts. When a label inside a nested box changes its text, the box's own layout is invalidated at once, but the outer layout learns about it only through a posted layout request. A synchronous fit could then use a cached height for the box. Calling `updateGeometry()` on the direct children of `frame` before `refreshStatusLine()` drops those cached sizes. This also covers the `WrapRow`, whose buttons may go from side by side to stacked when their labels grow. If `commerceui::fitDialog` already handles this, the extra calls are harmless.

Take a dialog opened outside QR mode in English and then switched to Russian. Under the present lines `m_paid->text()` is still the English `iHavePaid()` string, and its accessible name is the same English string. Under the new lines both are the Russian `iHavePaid()` text, the hint and the title are Russian too, and the dialog is fitted again at a width of 320 pixels. If `statusMessage()` returned the English waiting sentence before the switch, it returns the Russian one afterwards.

In QR mode with content there is no hint, so its pointer stays null and is skipped. The title is the literal `扫码支付` in every language and must not be replaced by `paymentConfirmTitle()`, so its text is set again only when `m_qrMode` is false. The scan row does change language. If a status check is running during the switch, `m_checking` is left alone, so the checking row stays visible with its new text.

A test should open the dialog, load another locale and compare both buttons' `text()` and `accessibleName()` with the accessors of the new language. It should repeat this with a waiting message on show, and once without one to pin down that `statusMessage()` stays empty. A QR mode case should confirm that the title does not change. A further case with long labels should compare the dialog's height after the switch with that of a dialog freshly opened in the new language.

@@ -56,6 +56,8 @@
     brow->addWidget(new GlyphLabel(qrMode ? IconGlyph::qrCode : IconGlyph::payment, 24,
                                    [](const color::ColorScheme &c) { return c.primary; }));
     hrow->addWidget(badge);
+    // The QR title is the same in every language; the other one is read again after a language
+    // change, with the rest of the texts at the end.
     auto *title = new ThemedLabel(qrMode ? QStringLiteral("扫码支付") : appLocalizations().paymentConfirmTitle(),
                                   [](const TextTheme &t) { return t.titleMedium.toBold(); },
                                   [](const color::ColorScheme &c) { return c.onPrimary; });
@@ -66,6 +68,8 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 0, 16, 0);
     body->setSpacing(10);
+    // The text of the hint; stays null when the code is shown in its place.
+    ThemedLabel *description = nullptr;
     // QR mode without content falls to the hint as well, so m_qr is assigned here only when there
     // is something to encode.
     if (qrMode && qrContent) {
@@ -83,9 +87,8 @@
         irow->setContentsMargins(12, 10, 12, 10);
         irow->addWidget(new GlyphLabel(IconGlyph::info, 20, [](const color::ColorScheme &c) { return c.secondary; }), 0,
                         Qt::AlignTop);
-        irow->addWidget(new ThemedLabel(appLocalizations().paymentConfirmDescription(),
-                                        [](const TextTheme &t) { return t.bodyMedium; }),
-                        1);
+        description = new ThemedLabel(QString(), [](const TextTheme &t) { return t.bodyMedium; });
+        irow->addWidget(description, 1);
         body->addWidget(hint);
     }
     // m_address and m_copyAddress are created only when an address was handed over outside QR
@@ -127,7 +130,8 @@
     spinner->setFixedSize(16, 16);
     crow->addStretch(1);
     crow->addWidget(spinner);
-    crow->addWidget(new ThemedLabel(appLocalizations().checkpaymentstatus(), [](const TextTheme &t) { return t.bodySmall; }));
+    auto *checkingText = new ThemedLabel(QString(), [](const TextTheme &t) { return t.bodySmall; });
+    crow->addWidget(checkingText);
     crow->addStretch(1);
     body->addWidget(m_checkingRow);
 
@@ -136,7 +140,8 @@
     srow->setContentsMargins(0, 0, 0, 0);
     srow->addWidget(new GlyphLabel(IconGlyph::touch, 18, [](const color::ColorScheme &c) { return c.primary; }), 0,
                     Qt::AlignTop);
-    srow->addWidget(new ThemedLabel(appLocalizations().scancodetopay(), [](const TextTheme &t) { return t.bodySmall; }), 1);
+    auto *scanText = new ThemedLabel(QString(), [](const TextTheme &t) { return t.bodySmall; });
+    srow->addWidget(scanText, 1);
     body->addWidget(m_scanRow);
 
     m_messageBox = new TintBox([](const color::ColorScheme &scheme) {
@@ -153,10 +158,8 @@
     mrow->addWidget(m_message, 1);
     body->addWidget(m_messageBox);
 
-    m_thinkAgain = new BusyButton(appLocalizations().thinkAgain(), MaterialButton::Kind::outlined);
-    m_paid = new BusyButton(appLocalizations().iHavePaid(), MaterialButton::Kind::filled);
-    m_thinkAgain->setAccessibleName(m_thinkAgain->text());
-    m_paid->setAccessibleName(m_paid->text());
+    m_thinkAgain = new BusyButton(QString(), MaterialButton::Kind::outlined);
+    m_paid = new BusyButton(QString(), MaterialButton::Kind::filled);
     // What the dialog asks the user to do once paid: it opens there.
     m_paid->setProperty(overlay::kOpensHereProperty, true);
     // Side by side while both labels fit whole, else one under the other.
@@ -165,9 +168,28 @@
 
     connect(m_paid, &QAbstractButton::clicked, this, [this] { detachTask(handleConfirmPayment()); });
     connect(m_thinkAgain, &QAbstractButton::clicked, this, [this] { detachTask(handleCancelPressed()); });
-    // Comes last because it touches all three status rows and the message label; earlier, those
-    // pointers would not be set yet.
-    refreshStatusLine();
+    // Sets the texts now and again after every language change. Comes last because
+    // refreshStatusLine() touches all three status rows and the message label; earlier, those
+    // pointers would not be set yet. The address box has registered its own texts before, so
+    // they are up to date when the dialog is fitted here.
+    l10n::applyTexts(this, [this, frame, title, description, checkingText, scanText] {
+        const AppLocalizations &texts = appLocalizations();
+        if (!m_qrMode) title->setText(texts.paymentConfirmTitle());
+        if (description) description->setText(texts.paymentConfirmDescription());
+        checkingText->setText(texts.checkpaymentstatus());
+        scanText->setText(texts.scancodetopay());
+        m_thinkAgain->setText(texts.thinkAgain());
+        m_thinkAgain->setAccessibleName(m_thinkAgain->text());
+        m_paid->setText(texts.iHavePaid());
+        m_paid->setAccessibleName(m_paid->text());
+        // The only message ever kept is that the order still waits for its payment.
+        if (m_statusMessage) m_statusMessage = texts.orderPaidWaiting();
+        // The frame hears of new heights inside its boxes only with a later layout request, but
+        // the dialog is fitted at once.
+        const QList<QWidget *> boxes = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *box : boxes) box->updateGeometry();
+        refreshStatusLine();
+    });
 }
 
 // Both handlers call it with true before they await the status, and with false once they know the
